When the host changes the content scale factor while the editor is open, the window can stay at its old size for good. This happens if the host repeats the same factor from inside resizeView and agrees without calling onSize: it is asked four times and the agreed size is dropped. It also happens if no frame is set at that moment, because a frame handed over later is not asked. Where the view counts pixels, a repeated factor should cost one request and the agreed size should be taken. A different frame, given while the open window lacks the wanted size, should be asked for it, even when it arrives during a request.

The trouble sits in ask_host_for_size(), which asks the host's frame to resize the view after the scale factor has changed. The function guards against re-entry: if it is called while a request is running, it sets ask_again_ and returns. The running loop then makes another round. The flag therefore records that somebody called, not that anything changed, and those two facts come apart when a host repeats a factor it has already given.

Take an editor for which view_size() gives 400 by 300 at factor 1, with the window at that size. The host sets factor 2, so wanted becomes 800 by 600 and resizeView is called. Suppose the host calls setContentScaleFactor(2) again from inside resizeView and then returns kResultOk without calling onSize. Under the present lines ask_again_ is now true, so the branch that gives the window the agreed size is skipped because of its !ask_again_ condition.

The loop then goes round again. The window is still 400 by 300 and wanted is still 800 by 600, so the same request goes out, the host behaves the same way, and the agreed size is skipped again. After MOST_SIZE_REQUESTS rounds, which is four, the loop ends. The host has agreed four times to 800 by 600, and the window is still 400 by 300.

That limit is meant for a host that sets another factor each time, as its comment says. A repeated factor is not such a case, because the size being asked for never moves. What I actually need to know after the host's call is whether the view now wants a different size from the one I just asked for, and I can find that out by comparing view_size() with wanted once the call has returned.

So I let the nested call simply return and compute ask_again_ in the running loop as view_size() != wanted. In the example the comparison is false after the first call, so the window takes 800 by 600, and the loop stops after one request. If the host sets factor 3 inside the first call instead, view_size() is 1200 by 900, ask_again_ is true, the answer for 800 by 600 is passed over as it is today, and the next round asks for 1200 by 900.

I considered comparing the new factor with the old one in setContentScaleFactor and skipping the call when they are equal. That would also stop a host from retrying outside a request after it had refused once, which works today. It would also misjudge a factor that changes and changes back within one call. Comparing sizes at the end of the call handles both, and it also ignores a factor change so small that it rounds to the same pixels.

The second way to lose the request is simpler. The loop breaks at once when frame_ is null, and nothing remembers that a size was wanted. setFrame() stores the new frame and calls drive_if_ready(), but it does not look at the size. Hosts are known to call setFrame either before or after attached, so a factor can arrive while the window is open and there is no frame. With the same numbers, the window stays at 400 by 300 even though the frame that arrives next could have been asked for 800 by 600.

I do not need a stored flag for this. The function already compares window_->size() with view_size() and does nothing when they match, so setFrame() can call it when the frame is another one than before. That also covers a window that attached() has fitted to the size the host last heard, once a different frame arrives. attached() itself still asks for nothing; I only extend its comment to say what may end that state.

There are two conditions on the call in setFrame(). The first is that the pointer differs from the present frame_, so a host that passes the same frame again does not get a fresh request each time, for example after it has refused. The second is view_counts_pixels(), because where the view counts points the size does not follow the factor and there is nothing to ask for. A null frame needs no condition of its own, since the loop breaks on it before any host call. It does mean that any different frame is asked whenever the open window has another size than view_size(), whatever the reason for the difference, and I think that is right for an editor with one wanted size.

Once setFrame() can ask, I also have to think about a host that calls it from inside resizeView. That nested request returns early because asking_host_ is set, so the running loop has to notice the new frame. I compare frame_ with the frame that was asked and allow another round when they differ. If the old frame refused, the new one is asked; if the old one agreed, the window already has the size and the next round breaks on the size check. The limit of four still bounds a host that swaps frames every time, so its comment should mention that case.

That comparison puts a demand on lifetime. At present the extra reference on the frame is released straight after resizeView, and if the host has swapped frames, that may be the last reference. A new frame could then even be given the same address. I therefore hold the reference until the end of the round through a small std::unique_ptr with a releasing deleter, which also covers the break. The loop ends each round before the view's own release(), so the order between those two stays safe.

Ending the view from inside a request is already provided for by the addRef() before the loop and the release() after it. In setFrame() the request has to be the last thing that uses the object, just as in setContentScaleFactor, because that final release() may delete the view. After it only the constant kResultOk is returned, and drive_if_ready() has already run by then.

A test should use a fake frame that repeats the current factor inside resizeView and returns kResultOk without onSize. It should see exactly one request and a window of the wanted size. A variant that refuses should also see one request and an unchanged window. A host that sets a really different factor in every call should still be asked four times.

For the frame, one test should open the window without a frame, change the factor, then call setFrame and expect one request for the new size. Passing the same frame again after a refusal should add no request. A last case swaps the frame inside a refused resizeView and expects the second frame to receive the request. These need a platform whose parents count pixels, so they probably belong next to the X11 tests.

@@ -17,13 +17,27 @@
 // kept, not applied; in pixels they are refused, as the view's size follows the factor there.
 constexpr float LARGEST_APPLIED_SCALE = 8.0f;
 
-// A host that sets another factor from inside every resizeView is asked this often at most.
+// A host that sets another factor, or hands over another frame, from inside every resizeView is
+// asked this often at most. Saying the same factor again changes nothing and is no reason to ask.
 constexpr int MOST_SIZE_REQUESTS = 4;
 
 // Where parents count pixels (HWND, X11) the view's size is the logical size x the host's
 // factor; Cocoa counts points, and AppKit's backing scale turns them into pixels.
 bool view_counts_pixels() noexcept {
     return !is_type(shell::native_platform_type(), vst3::kPlatformTypeNSView);
+}
+
+// A reference to the host's frame for the length of one request. The host may call setFrame from
+// inside resizeView, which drops the view's own reference: the frame must outlive the call, and
+// must still exist when it is compared with the frame that the view has by then.
+struct FrameRelease {
+    void operator()(vst3::IPlugFrame* frame) const noexcept { frame->release(); }
+};
+using HeldFrame = std::unique_ptr<vst3::IPlugFrame, FrameRelease>;
+
+HeldFrame hold(vst3::IPlugFrame& frame) noexcept {
+    frame.addRef();
+    return HeldFrame(&frame);
 }
 
 vst3::ViewRect rect_of(shell::PixelSize size) noexcept {
@@ -74,7 +88,8 @@
     window_ = shell::EditorWindow::open(parent, editor_.size, window_scale_, editor_.frame);
     if (window_ == nullptr) return vst3::kResultFalse;
     // A factor that came after the host last heard the view's size: the host's window has the
-    // size it heard, and the editor is shown whole in that until the host sizes it anew.
+    // size it heard, and the editor is shown whole in that until the host sizes it anew or hands
+    // over another frame, which setFrame() then asks for the view's size.
     if (view_counts_pixels() && host_heard_ && *host_heard_ != window_->size())
         (void)window_->resize(*host_heard_);
     drive_if_ready();
@@ -133,10 +148,16 @@
 
 vst3::tresult EditorView::setFrame(vst3::IPlugFrame* frame) noexcept {
     driver_.reset();  // the run loop belonged to the old frame
+    const bool another = frame != frame_;
     if (frame != nullptr) frame->addRef();
     if (frame_ != nullptr) frame_->release();
     frame_ = frame;
     drive_if_ready();
+    // The factor may have changed while there was no frame to ask, or the last one refused: an
+    // open window that has not got the view's size yet is asked for here. The same frame handed
+    // over again is not asked again.
+    if (another && view_counts_pixels())
+        ask_host_for_size();  // may end this view: nothing of it is touched after
     return vst3::kResultOk;
 }
 
@@ -148,6 +169,7 @@
     window_scale_ = factor;  // also for the next attached()
     if (window_ != nullptr) {
         window_->set_scale(factor);
+        // Without a frame there is nobody to ask yet: setFrame() asks once there is one.
         ask_host_for_size();  // may end this view: nothing of it is touched after
     }
     return vst3::kResultOk;
@@ -172,32 +194,33 @@
 }
 
 void EditorView::ask_host_for_size() noexcept {
-    // Called again from inside the host's resizeView (a host that sets the factor from there):
-    // the request already running asks once more when the host's call has returned.
-    if (asking_host_) {
-        ask_again_ = true;
-        return;
-    }
+    // Called again from inside the host's resizeView (a host that sets the factor or the frame
+    // from there): the request already running looks at what has changed when the host's call
+    // has returned, and asks once more if it has to.
+    if (asking_host_) return;
     asking_host_ = true;
     addRef();  // the host may release the view from inside its call
     for (int round = 0; round < MOST_SIZE_REQUESTS; ++round) {
-        ask_again_ = false;
         if (window_ == nullptr || frame_ == nullptr) break;
         const shell::PixelSize wanted = view_size();
         if (window_->size() == wanted) break;
         sized_by_host_ = false;
         vst3::ViewRect rect = rect_of(wanted);
-        vst3::IPlugFrame* frame = frame_;
-        frame->addRef();  // a setFrame from inside the call must not end it under us
-        const vst3::tresult answer = frame->resizeView(this, &rect);
-        frame->release();
+        const HeldFrame asked = hold(*frame_);  // until the end of this round
+        const vst3::tresult answer = asked->resizeView(this, &rect);
+        // Only a factor that leads to another size makes this answer out of date; a host that
+        // repeats the factor it has already set has answered for the size still wanted.
+        ask_again_ = view_size() != wanted;
         // Most hosts call onSize from inside resizeView; one that agrees without it has made
         // room for the size it agreed to, and the window takes it.
         if (answer == vst3::kResultOk && !sized_by_host_ && !ask_again_ && window_ != nullptr) {
             host_heard_ = wanted;
             (void)window_->resize(wanted);
         }
-        if (!ask_again_) break;
+        // A frame that came during the call has not been asked: the next round does so, unless
+        // the window has got its size by now.
+        const bool same_frame = frame_ == asked.get();
+        if (!ask_again_ && same_frame) break;
     }
     asking_host_ = false;
     release();
